Port conflict detection runs whenever a wrapped command fails, and most failures have nothing to do with ports. Even then, plain output is copied in full and scanned several times before the answer is "no conflict". Make that common case cheap, especially for long output without terminal colour codes. The detected port, or its absence, must stay the same for any input.

When `failed` is true, `detect` first runs `regex::replace_all` with the `ansi()` pattern over the whole output and builds a new `std::string`, whether or not there is anything to strip. It then searches that copy for "bind EADDRINUSE", walks it again for "udp" in any case, and only after that asks `conflict()` whether a conflict is reported at all. The shell wrapper calls this for each command that exits with an error, so the usual input is a compiler or test log that mentions no port. Such a log pays for the copy and all four passes before the result is `std::nullopt`.

Two things are wasted there. The copy is pointless when the output holds no escape character, because each sequence that `ansi()` matches starts with one. A search for that single byte settles the question far more cheaply than a regular expression with a callback. The two exclusion scans are also premature: they only matter once a conflict has been found, since without one the answer is `std::nullopt` anyway. All three checks return the same value and have no side effects, so their order cannot change the result.

I therefore let a small helper return either the original view or a view of a stripped copy, and I move the `conflict()` match ahead of the exclusions. The copy has to outlive the view, so `detect` owns the string and passes it in. Speeding up the case-insensitive "udp" scan itself is the other option, but a scan that ordinary failures never reach needs no tuning. The cost moves to output that mentions UDP without reporting a conflict: it now goes through the `conflict()` match instead of leaving early. That is still a single pass, and such output is probably rare.

Take "make: *** [all] Error 2". Today it is copied, searched for both exclusions and then rejected by `conflict()`. With the new order it is searched for an escape character, rejected by `conflict()` and never copied; both give `std::nullopt`. For "udp port 5353 is already in use", the "udp" check returns `std::nullopt` today before `conflict()` runs. Afterwards `conflict()` matches first and the "udp" check then returns the same `std::nullopt`.

Coloured output must still be stripped before matching, because a sequence can fall inside a phrase such as "EADDRINUSE". A lone escape character that starts no complete sequence simply takes the copying path, as it does now. The offset handed to `window_from` is `report.data() - text.data()`, so the match must run over the same bytes that `text` views; building the `re2::StringPiece` from `text.data()` guarantees that. Tests should pin a coloured and a plain version of the same conflict to the same port, and a UDP conflict to no port.

@@ -40,6 +40,15 @@
 const RE2& ansi() {
   static const RE2 pattern(R"(\x1b\[[0-?]*[ -/]*[@-~])", regex::utf8_options());
   return pattern;
+}
+
+// The output without its ANSI sequences. Every sequence `ansi()` matches starts with an escape
+// character, so output that holds none is returned as it is; otherwise the stripped copy is kept
+// in `storage`, which must outlive the result.
+std::string_view without_ansi(std::string_view output, std::string& storage) {
+  if (output.find('\x1b') == std::string_view::npos) return output;
+  storage = regex::replace_all(ansi(), output, [](const regex::Groups&) { return std::string(); });
+  return storage;
 }
 
 const RE2& conflict() {
@@ -117,13 +126,17 @@
 
 std::optional<std::uint16_t> detect(std::string_view output, bool failed) {
   if (!failed) return std::nullopt;
-  const std::string text = regex::replace_all(ansi(), output, [](const regex::Groups&) { return std::string(); });
-  if (text.find("bind EADDRINUSE") != std::string::npos) return std::nullopt;
+  std::string stripped;
+  const std::string_view text = without_ansi(output, stripped);
+
+  // Most failures report no conflict, so this comes first: the exclusions below matter only after it.
+  re2::StringPiece report;
+  if (!conflict().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, &report, 1))
+    return std::nullopt;
+  if (text.find("bind EADDRINUSE") != std::string_view::npos) return std::nullopt;
   // No letter lower-cases to u, d or p but its ASCII capital, so an ASCII fold is the full one here.
   if (contains_ascii_case_insensitive(text, "udp")) return std::nullopt;
 
-  re2::StringPiece report;
-  if (!conflict().Match(text, 0, text.size(), RE2::UNANCHORED, &report, 1)) return std::nullopt;
   const std::string window = window_from(text, static_cast<std::size_t>(report.data() - text.data()));
 
   std::set<std::uint16_t> ports;
